When one flight of a cycle is loaded, a fault that was already set before the flight appears to begin only at the first sample of its message within the flight. Between the flight's start and that sample, the fault's state is unknown, although the data set keeps the last sample of each message from before the flight. The fault histories should use that sample, so that such a fault counts as set from the start of the flight and a clear one as clear. Messages without a sample in the loaded flight should stay unknown, as they are today.

findIntervals starts each message with no knowledge of what came before. All entries of isSet are false, before is a null pointer, and firstSeconds is the time of series[0]. For a whole recording that is right, because nothing precedes the first sample. For a single flight cut out of a cycle it is wrong at the left edge, because the bus was already running and the faults already had a state.

The information exists. DataSet has a member before, a map from message identifier to the last sample before the loaded flight, and findFaults does not use it. Of the data set it passes only the series and stopSeconds, so the end of the data set is considered and its start is not. As FaultHistory documents the state as unknown before firstSeconds, a slowly sent message leaves a gap of unknown state at the beginning of every flight.

Take a flight that starts at 100 s, with a fault whose value is 1 in the sample before it. Its message then arrives with 1 at 103 s and 0 at 110 s. Today firstSeconds is 103 and the interval is {103, 110}, as if the fault had appeared three seconds into the flight. With the earlier sample considered, firstSeconds is 100 and the interval is {100, 110}. If the first sample in the flight is instead a 0 at 104 s, today there is no interval at all, while the new result is {100, 104}, closed. So the number of intervals can rise by one, which is correct, since the fault was set during those four seconds.

The interval should begin at startSeconds and not at the time stamp of the earlier sample. That sample lies outside the loaded data, and an interval that reached back to it would put a time before the flight into a history that otherwise covers the flight alone. It also mirrors the other end, where an interval that is still open stops at stopSeconds. This relies on startSeconds being the start of the flight once one is loaded, which is probably what DataSet does and is worth confirming.

One alternative is to treat the earlier sample as if it were the first element of the series. The loop, however, takes times from the samples themselves, so it would need a special case for that one element in a path that runs over millions of samples. A short step ahead of the loop is simpler. It decodes the earlier data once for each member, sets isSet accordingly and opens an interval for each fault that is set. The loop then closes such an interval in the same way as one it opened itself, because a set flag still means that an open interval exists.

Initialising before with the earlier sample instead of a null pointer fits the comparison with the previous data that the loop already makes. If the first samples of the flight repeat the earlier bytes, they are skipped without decoding, and that is safe because the flags already describe exactly those bytes. If the bytes differ, decoding goes on as usual. Without an earlier sample the pointer is null, so the loop begins just as it does now.

Two cases should not use the earlier sample. If the series is empty, the loaded flight has no evidence about the message, and a value from long before the flight should not be extended over all of it. Those members keep hasSamples false and firstSeconds 0. The other case is a first sample at or before startSeconds. It gives the state at the start by itself, and if it cleared the fault exactly there, using the earlier sample would leave an interval of zero length that still counts as an occurrence. Both checks belong in the small helper that looks up the sample, so that findIntervals only has to test for a null pointer.

When files or a whole cycle are loaded, before is presumably empty. The lookup then finds nothing, and the histories come out as they do today. The cost is at most two map lookups per message and at most one extra decoding per member, which is negligible beside the pass over the series. sortIntervals needs no change, since the new interval is an ordinary one and is sorted with the others.

The callers that show the state at a time, or step to the previous or next interval, will notice the difference for a loaded flight: the stretch before the first sample becomes Set or Clear, and an interval may start earlier than before. That is the purpose of the change. The helper takes the identifier as std::uint32_t, so I include cstdint for it, and the comment at the top of the file has to mention the new source of state.

Tests should give a data set a start of 100 s and an entry in before, and pin down a fault that stays set into the flight, one that the first sample clears, and one that was clear and must be Clear from 100 s on. They should also cover an entry for a message with no samples in the flight, which must remain Unknown, and a clearing sample at exactly 100 s, which must yield no interval.

@@ -2,8 +2,10 @@
  * Builds, for each error matrix of the profile, the times at which each member fault was set.
  * findFaults groups the members by the message that carries them, so findIntervals walks each
  * message once. It opens an interval where a member's decoded value turns non-zero and closes it
- * where the value returns to zero. sortIntervals then orders each history by start, so that
- * stateAt, intervalAfter and intervalBefore can search it by binary search.
+ * where the value returns to zero. If one flight is loaded, sampleBeforeStart gives the last
+ * sample from before it, so that the interval of a fault which is set already begins at the start
+ * of the flight. sortIntervals then orders each history by start, so that stateAt, intervalAfter
+ * and intervalBefore can search it by binary search.
  */
 #include "analysis/FaultFinder.h"
 
@@ -11,6 +13,7 @@
 #include "record/TimeOrdered.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -18,16 +21,44 @@
 
 namespace {
 
-/// Finds the intervals of all faults that one message carries, in one pass.
-void findIntervals(const MessageSeries& series, const std::vector<FaultHistory*>& members,
+/// The sample that tells which faults of a message are set when the data set starts: the last one
+/// before the loaded flight. Null if there is none, if the data set has no sample of the message,
+/// or if its first sample is not after the start and so tells the state itself.
+const StoredSample* sampleBeforeStart(const DataSet& dataSet, std::uint32_t id)
+{
+    const MessageSeries& series = dataSet.messages.series(id);
+    // With a sample at the very start, an earlier one could only add an empty interval.
+    if (series.empty() || series[0].seconds() <= dataSet.startSeconds)
+        return nullptr;
+    const auto found = dataSet.before.find(id);
+    return found == dataSet.before.end() ? nullptr : &found->second;
+}
+
+/// Finds the intervals of all faults that one message carries, in one pass. `earlier` is a sample
+/// from before the data set, whose values hold from `startSeconds` on; null if there is none.
+void findIntervals(const MessageSeries& series, const StoredSample* earlier,
+                   const std::vector<FaultHistory*>& members, double startSeconds,
                    double endSeconds)
 {
     std::vector<bool> isSet(members.size(), false);
     for (FaultHistory* member : members) {
         member->hasSamples = !series.empty();
         member->firstSeconds = series.empty() ? 0.0 : series[0].seconds();
+        if (earlier != nullptr)
+            member->firstSeconds = startSeconds;
     }
-    const StoredSample* before = nullptr;
+    if (earlier != nullptr) {
+        // Example: value 1 before a flight that starts at 100 s, then 0 at 104 s, gives
+        // {100, 104, closed}.
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            FaultHistory& member = *members[i];
+            isSet[i] = decodeNumber(earlier->data, *member.parameter) != 0.0;
+            if (isSet[i])
+                member.intervals.push_back({startSeconds, endSeconds, true});
+        }
+    }
+    // The flags describe the earlier sample now, so samples that repeat its data can be skipped.
+    const StoredSample* before = earlier;
     for (const StoredSample& sample : series) {
         // Faults are rare: nearly all samples are the same.
         const bool isSame = before != nullptr && before->data == sample.data;
@@ -115,8 +146,9 @@
             membersOfMessage[member.parameter->id].push_back(&member);
     }
     for (const auto& [id, members] : membersOfMessage) {
-        findIntervals(dataSet.messages.series(static_cast<std::uint32_t>(id)), members,
-                      dataSet.stopSeconds);
+        const auto messageId = static_cast<std::uint32_t>(id);
+        findIntervals(dataSet.messages.series(messageId), sampleBeforeStart(dataSet, messageId),
+                      members, dataSet.startSeconds, dataSet.stopSeconds);
         for (FaultHistory* member : members)
             sortIntervals(*member);
     }
